When a save fails partway through its renames, after its journal is in place, the cleanup deletes the new files that have not been moved yet. The journal still names them, so the next recovery cannot finish the save and the project ends up half old, half new. A journaled save should stay recoverable after such an error, and recovery should make renames completed earlier durable too.

The destructor of `SaveCommit` decides by `committed_` whether the save failed, and a failed save has every `rename.temporary` removed. At present `committed_` becomes true only at the end of `commit()`, just before the actions run. The real commit point comes earlier, when `filesystem::rename(journal + ".tmp", journal)` gives the journal its final name. If a target cannot be replaced between those two moments, the exception leaves `committed_` false, and the destructor deletes files that the journal on disk still lists.

Take a save with two renames, `a.xml` from `a.xml.tmp` and `b.xml` from `b.xml.tmp`, where `filesystem::replace` throws for the second. Today `a.xml` is new, `b.xml` is old, and the destructor deletes `b.xml.tmp`. Opening the project calls `recover`, which goes through the same list. `carryOut` finds neither temporary file, so it skips both renames and moves on to the removals. The old `b.xml` stays, possibly next to removed files that it still refers to. With `committed_` set as soon as the journal has its name, the destructor returns early, `b.xml.tmp` survives, and recovery moves it into place once the cause of the error is gone.

The same example shows a second gap in `carryOut`. It adds a target's folder to `folders` only after a rename that it performs itself. When the first run stops at `b.xml`, the folder of `a.xml` has not been synced, because the syncing comes after the loop. The later run skips `a.xml` because its temporary file is gone, so it does not list that folder on its account either. If `a.xml` lies in a different folder from `b.xml`, its new name may never be synced, although the journal that could repeat the rename is about to go. Listing the folder before the `fileInfo` check closes this. The cost is at most one extra sync per folder, and `folders` is a set, so repeated folders are still synced once.

I considered catching the exception around `carryOut` and clearing `renames_`, but that throws away the object's record of the save only to steer the destructor. `committed_` already expresses what the destructor needs to know; it is just set too late. An error while the journal is being written or renamed must still count as a failure, so the assignment goes after the rename and not before it. The branch without a journal keeps its assignment after `carryOut`, because no recovery could use temporary files left there. One consequence is that a second `commit()` on the same object, after a journaled failure, returns at once; finishing the work is then up to recovery. The exception itself still reaches the caller.

A test should make the second of two replacements fail after the journal exists, for example by throwing from the test hook at `Stage::BetweenRenames`. It should check that the remaining temporary file and the journal outlive the `SaveCommit`, and that `recover` then returns true with both targets new and the journal gone. A companion case that throws at `Stage::BeforeJournal` should still find the temporary files deleted and the old targets intact. The folder sync is hard to observe in a unit test, so I would rely on review for that part. Code that handles a failed save higher up probably leaves the project folder alone, but that still has to be checked.

@@ -128,6 +128,8 @@
     currentCommit = previous_;
     if (committed_) return;
     // A save that failed before its commit point leaves the project as it was: its new files go.
+    // After that point they stay even if the save failed, because the journal names them and
+    // recover needs them to finish it.
     for (const Rename& rename : renames_) filesystem::removeFile(rename.temporary);
 }
 
@@ -201,6 +203,10 @@
         // under the real name.
         writeFileSynced(journal + ".tmp", writeXml(*root));
         filesystem::rename(journal + ".tmp", journal);
+        // The commit point. From here on an error must not make the destructor delete the
+        // temporary files: the journal stays behind, and a recovery that found them missing would
+        // take their renames for done and go on to the removals.
+        committed_ = true;
         // Has to come before the first target is touched: otherwise a crash could keep some of the
         // renames and lose the journal that lists the rest.
         syncFolder(projectFolder_);
@@ -213,9 +219,10 @@
     } else {
         carryOut(projectFolder_, renames_, removals_);
     }
-    // Set before the actions run, so an action that throws does not make the destructor treat the
-    // save as failed. The actions after it are then skipped, and a second commit() returns at
-    // once.
+    // Without a journal nothing could finish a failed save later, so it counts as committed only
+    // here, when all is carried out. Set before the actions run, so an action that throws does not
+    // make the destructor treat the save as failed. The actions after it are then skipped, and a
+    // second commit() returns at once.
     committed_ = true;
     for (const auto& action : actions_) action();
 }
@@ -229,10 +236,13 @@
         if (!first) reach(Stage::BetweenRenames);
         first = false;
         FileInfo info;
-        // A rename done before a crash has no temporary file left: nothing to do then.
+        // Listed even if the rename turns out to be done: the run that did it may have stopped
+        // before syncing the folder, and once the journal is gone nothing could repeat the rename.
+        folders.insert(filesystem::parentPath(rename.target));
+        // A rename done by an interrupted run has no temporary file left: only its folder is
+        // synced then.
         if (!filesystem::fileInfo(rename.temporary, info)) continue;
         filesystem::replace(rename.target, rename.temporary);
-        folders.insert(filesystem::parentPath(rename.target));
     }
     // The new names are made durable before any removal starts, so old files do not vanish ahead
     // of their replacements.
